In writeDemoArt, each unit frame, skin, weapon sheet and banner that is drawn at half size spells out the same things at its own call: the role/ folder prefix, the doubling of its size, and usually its own failure check. Someone who adds a look can easily forget the doubling, and nothing would flag it. State the rule for half-size role art in one place, so that the calls say only what kind of art they write and which art it is. The files, their folders, their contents, the writing order and the failure behaviour must stay as they are.

Writer::armature takes a folder and an ArmatureDef, builds the directory from _res, "/battlefield/", the folder and def.name, makes the folders and writes the armature. It knows nothing about drawing size. The size rule therefore sits with the callers: writeDemoArt wraps the definition in doubled at each call that writes half-size art, except the two for the ogres. There are nineteen such calls: five for role/mode, five for role/skin, eight for role/weapon and one for role/flag.

Those nineteen calls all have the same shape, which is a "role/" folder literal, a doubled wrapper, and a return of false when the call fails. The wrapper is the part that worries me. If someone adds a weapon and leaves doubled out, the code still compiles and the file is still written, but the art comes out at the wrong size beside everything else. The repeated text also hides what differs between the calls, namely the kind of art and its description. The nesting it causes has already pushed the continuation lines of the weapon sheets out of alignment with their arguments.

I want one Writer method that means "unit art drawn at half size". I call it unitArt. It takes the kind, such as "mode" or "skin", and the definition, and it forwards to armature with "role/" plus the kind and the doubled definition. A call then reads as a kind and a piece of art, and the size rule has one home with a comment beside it.

The obvious alternative is to move the doubling into armature itself. I reject it because armature is the general writer, and it probably also serves art that must keep its given size. Doubling there would need an exception for such art, either a boolean parameter or a check on the folder name. A boolean at every call is no clearer than the wrapper, and a check on the folder would be wrong as soon as one role/ folder holds both kinds of art. Two methods with different names make the choice explicit, and a direct call to armature then signals art written at its own size.

Another option is to have the builders, such as unitMode, bodySkin and weaponSheet, return doubled definitions. That would spread the rule over several functions instead of gathering it, and the sizes written in the calls would no longer be the sizes of what those functions return. I prefer that the builders keep describing art in its drawn size and that the conversion happens at the moment of writing.

The four fixed weapon sheets carry a second repetition, since each has its own if and its own return false. I put their definitions in a const array and loop over it with unitArt. The function already handles its bodies this way, with a table followed by a short loop. The four sheets of the random looks get the same treatment with a range-for over a braced list, which is the form the loops over weapon names already use. What remains in both places is mostly the art data, with a single failure check for each group.

Take weapon_dao as an example. Today the code calls armature with "role/weapon" and doubled applied to a sheet whose main frame 301.png is 8 by 54. With unitArt, the kind is "weapon", so the folder becomes "role/" + "weapon", which is again "role/weapon", and armature again receives the doubled sheet. The directory is _res followed by /battlefield/role/weapon/ and the definition's name in both cases. The frame passed on is whatever doubled makes of 8 by 54, presumably 16 by 108, and it is the same before and after.

The mounts show the same equivalence inside a loop. For i equal to 0, the first call builds mountSkin with id 1201001, a body of 80 by 36, a head of 22 by 34 and shade(3), and the second uses id 1202001 and shade(5). Those arguments do not change. Only the route to armature does, and the shorter calls now fit on one line together with their return false.

Failure needs some care, because loops replace separate statements. Today, if weapon_gong cannot be written, weapon_dao and weapon_dao001 have been written already, weapon_qiang is not attempted, and the function returns false with the message that armature left in _error. The array lists the sheets in that same order and the loop returns at the first false, so the outcome is identical. unitArt has no messages of its own and simply returns the result of armature.

One small difference is that the four sheets of a group are built before the first of them is written. weaponSheet most likely only assembles frames and bones in memory, so this should have no visible effect, and the memory held for a few small definitions does not matter here. I take the definition by value in unitArt and move it into doubled, so that a temporary passed to it is not copied on the way. The sheets in the loops and the flags definition are named objects and are copied once, which is harmless in a tool that generates files.

For the callers, nothing should change. Benchmarks, tests and the command-line tool call writeDemoArt with a folder and an error string, and they abort or fail when it returns false. Its signature, its result and the files it leaves behind stay the same, so none of them needs an adjustment. The local variable in the new loop over the fixed weapons takes the name weapon, which the earlier loops use only within their own scope.

A test should pin down the output, not the helper. The strongest check compares the complete tree under role/ with the tree that the present code produces, file by file, because every path, frame size and colour should match exactly. A narrower case could confirm that the sheet for weapon_dao lists 301.png at its doubled size and that weapon_dao, weapon_dao001, weapon_gong and weapon_qiang all exist. For the failure path, a plain file standing where the folder of weapon_gong belongs should still make writeDemoArt return false with a message.

@@ -108,6 +108,14 @@
         const std::string dir = _res + "/battlefield/" + folder + "/" + def.name;
         if (!makeFolders(dir)) return fail("cannot make " + dir);
         return writeArmature(dir, def, _error);
+    }
+
+    // Unit art that is drawn at half size, so written twice as large: `kind` is its folder under
+    // role/ (mode, skin, weapon or flag) and `def` gives the sizes as drawn. Art that keeps its
+    // own size goes through armature() instead.
+    bool unitArt(const std::string& kind, ArmatureDef def)
+    {
+        return armature("role/" + kind, doubled(std::move(def)));
     }
 
     bool image(const std::string& name, int w, int h, Rgb c)
@@ -371,15 +379,15 @@
     // Bare unit frames, one per weapon type, each with and without the horse.
     for (const char* weapon : {"dao", "gong", "qiang", "kongshou"}) {
         const std::string plain = std::string("Bones_") + weapon;
-        if (!out.armature("role/mode", doubled(unitMode(plain, false)))) return false;
-        if (!out.armature("role/mode", doubled(unitMode(plain + "_ma", true)))) return false;
+        if (!out.unitArt("mode", unitMode(plain, false))) return false;
+        if (!out.unitArt("mode", unitMode(plain + "_ma", true))) return false;
     }
     // The random looks' frames: every weapon type bare and on a horse; the cat carries the orb.
     for (const char* weapon : {"shuangshou", "gongjian", "faqiu", "changbing"})
-        if (!out.armature("role/mode", doubled(unitMode(std::string("Bones_") + weapon, false)))) return false;
+        if (!out.unitArt("mode", unitMode(std::string("Bones_") + weapon, false))) return false;
     for (const char* weapon : {"shuangshou", "gongjian", "faqiu", "changbing", "kongshou"})
-        if (!out.armature("role/mode", doubled(unitMode(std::string("Bones_") + weapon + "_horse", true)))) return false;
-    if (!out.armature("role/mode", doubled(unitMode("Bones_faqiu_cat", true)))) return false;
+        if (!out.unitArt("mode", unitMode(std::string("Bones_") + weapon + "_horse", true))) return false;
+    if (!out.unitArt("mode", unitMode("Bones_faqiu_cat", true))) return false;
 
     const struct {
         int id;
@@ -392,31 +400,28 @@
                   {101004, {140, 60, 170}, {205, 140, 235}},
                   {101005, {120, 110, 100}, {190, 180, 165}}};
     for (const auto& b : bodies)
-        if (!out.armature("role/skin", doubled(bodySkin(b.id, b.body, b.head)))) return false;
+        if (!out.unitArt("skin", bodySkin(b.id, b.body, b.head))) return false;
     for (int i = 0; i < int(sizeof kRandomBodies / sizeof kRandomBodies[0]); ++i)
-        if (!out.armature("role/skin", doubled(bodySkin(kRandomBodies[i], shade(i), skinTone(i))))) return false;
+        if (!out.unitArt("skin", bodySkin(kRandomBodies[i], shade(i), skinTone(i)))) return false;
     for (int i = 0; i < 10; ++i) {
-        if (!out.armature("role/skin", doubled(mountSkin(1201001 + i, {80, 36}, {22, 34}, shade(i * 7 + 3)))))
-            return false;
-        if (!out.armature("role/skin", doubled(mountSkin(1202001 + i, {60, 30}, {30, 30}, shade(i * 7 + 5)))))
-            return false;
-    }
-    if (!out.armature("role/skin", doubled(skin("201001", {{"mount_body", frame("201001_body.png", 80, 36, {150, 100, 60})},
-                                                            {"mount_head", frame("201001_head.png", 22, 34, {130, 85, 50})}}))))
+        if (!out.unitArt("skin", mountSkin(1201001 + i, {80, 36}, {22, 34}, shade(i * 7 + 3)))) return false;
+        if (!out.unitArt("skin", mountSkin(1202001 + i, {60, 30}, {30, 30}, shade(i * 7 + 5)))) return false;
+    }
+    if (!out.unitArt("skin", skin("201001", {{"mount_body", frame("201001_body.png", 80, 36, {150, 100, 60})},
+                                             {"mount_head", frame("201001_head.png", 22, 34, {130, 85, 50})}})))
         return false;
 
-    if (!out.armature("role/weapon", doubled(weaponSheet("weapon_dao", {frame("301.png", 8, 54, {210, 210, 225})},
-                                                 {frame("301_0.png", 24, 30, {160, 110, 40})}))))
-        return false;
-    if (!out.armature("role/weapon", doubled(weaponSheet("weapon_dao001", {frame("302.png", 14, 58, {230, 180, 60})},
-                                                 {frame("302_0.png", 24, 30, {90, 90, 110})}))))
-        return false;
-    if (!out.armature("role/weapon", doubled(weaponSheet("weapon_gong", {frame("311.png", 10, 64, {140, 90, 40})},
-                                                 {frame("311_0.png", 4, 40, {230, 230, 230})}))))
-        return false;
-    if (!out.armature("role/weapon", doubled(weaponSheet("weapon_qiang", {frame("321.png", 6, 90, {180, 150, 100}),
-                                                                  frame("322.png", 6, 100, {220, 220, 120})}, {}))))
-        return false;
+    const ArmatureDef weapons[] = {
+        weaponSheet("weapon_dao", {frame("301.png", 8, 54, {210, 210, 225})},
+                    {frame("301_0.png", 24, 30, {160, 110, 40})}),
+        weaponSheet("weapon_dao001", {frame("302.png", 14, 58, {230, 180, 60})},
+                    {frame("302_0.png", 24, 30, {90, 90, 110})}),
+        weaponSheet("weapon_gong", {frame("311.png", 10, 64, {140, 90, 40})},
+                    {frame("311_0.png", 4, 40, {230, 230, 230})}),
+        weaponSheet("weapon_qiang", {frame("321.png", 6, 90, {180, 150, 100}),
+                                     frame("322.png", 6, 100, {220, 220, 120})}, {})};
+    for (const ArmatureDef& weapon : weapons)
+        if (!out.unitArt("weapon", weapon)) return false;
 
     // The random looks' weapons: twenty of each type, one sheet per type.
     {
@@ -429,10 +434,11 @@
             orbs.push_back(frame(std::to_string(1104001 + i) + ".png", 22, 22, shade(i * 5 + 3)));
             poles.push_back(frame(std::to_string(1101001 + i) + ".png", 6, 96, shade(i * 5 + 4)));
         }
-        if (!out.armature("role/weapon", doubled(weaponSheet("weapon_shuangshou", blades, guards)))) return false;
-        if (!out.armature("role/weapon", doubled(weaponSheet("weapon_gongjian", bows, arrows)))) return false;
-        if (!out.armature("role/weapon", doubled(weaponSheet("weapon_faqiu", orbs, {})))) return false;
-        if (!out.armature("role/weapon", doubled(weaponSheet("weapon_changbing", poles, {})))) return false;
+        for (const ArmatureDef& sheet : {weaponSheet("weapon_shuangshou", blades, guards),
+                                         weaponSheet("weapon_gongjian", bows, arrows),
+                                         weaponSheet("weapon_faqiu", orbs, {}),
+                                         weaponSheet("weapon_changbing", poles, {})})
+            if (!out.unitArt("weapon", sheet)) return false;
     }
 
     {
@@ -443,7 +449,7 @@
         bone.name = "flag";
         bone.displays = {"401.png", "402.png"};
         flags.bones = {bone};
-        if (!out.armature("role/flag", doubled(flags))) return false;
+        if (!out.unitArt("flag", flags)) return false;
     }
 
     const Frame cape = frame("105901_cape.png", 34, 50, {190, 30, 40});
